File names with full-width digits, common in Japanese names, are not sorted by number. Photo １０ comes before photo ９, because those digits are compared one character at a time, while the same names in ASCII digits sort correctly. Digit runs should compare by value whether their digits are full-width, ASCII or a mix. A name with full-width digits should take the same place among other names as its ASCII spelling. Names that differ only in digit width must still be told apart, ASCII first. The order must stay consistent, since stepping through a folder searches the sorted list.

CompareLogical promises a natural order: runs of digits compare by numeric value, and other characters compare after Fold. The weak point is IsDigit, which accepts only L'0' to L'9'. A full-width digit, U+FF10 to U+FF19, therefore never enters the digit branch. It falls through to the character comparison, where Fold returns it unchanged and its code point decides. Fold already handles the full-width Latin letters of Japanese names, so such names are clearly meant to be supported, and the digits are the part that was missed.

Take "写真９" against "写真１０", both written with full-width digits. Today the two kanji match, and then U+FF19 meets U+FF11 as ordinary characters. The first is larger, so the result is 1 and photo ten sorts before photo nine. Once both digits are recognised, the runs have lengths 1 and 2, and the result is -1, exactly as for "IMG_9" and "IMG_10".

Mixed runs go wrong in a less obvious way. For "1０" against "9", where only the zero is full-width, both names start with an ASCII digit, so the digit branch runs. The first run stops after the "1", because the full-width zero does not count as a digit. The comparison is then 1 against 9, and it returns -1, although the name means ten. With the wider test the runs have lengths 2 and 1, and the result is 1.

The base of the fix is a small helper, DigitValue, which returns 0 to 9 for a digit of either width and -1 for anything else. IsDigit becomes a question about that value. I prefer this to widening IsDigit alone, because the digit branch also inspects the characters themselves in two places. The leading-zero loops test for L'0', and the loop over equal-length runs compares code units. If only IsDigit changed, a full-width zero would never be skipped, and a full-width 1 would count as larger than an ASCII 2. Both places have to work on values.

Another way would be to keep the two widths apart and compare full-width runs only with full-width runs. That would fix the first example, but a folder holding both spellings would still be split into two sequences, and a mixed run would have no sensible meaning. The stated rule is that digit runs compare by their value, and the value does not depend on the width, so I treat both forms as the same digit.

That choice has a consequence for Fold that is easy to miss. When a digit meets a character that is not a digit, the comparison falls back to folded code points. If a full-width digit kept its own code point there, the order would contain a cycle. An ASCII "2" sorts before "あ", which is U+3042, and "あ" would sort before a full-width "１" at U+FF11, yet that "１" sorts before "2" by value. Sorting with such a comparison is undefined behaviour for std::sort, and a binary search over the list could miss its place. Fold therefore has to map every digit to its ASCII form, so that a digit holds one position against all other characters.

This does move some names, and I want that to be deliberate. A name beginning with a full-width digit sorts after kana and kanji today, because U+FF10 and above lie beyond them. From now on it sorts where its ASCII spelling would, which is before letters, kana and kanji. That follows directly from treating the two forms as one digit, and it is the only position that keeps the order consistent.

The tie-breaker needs attention as well. CompareLogical must return zero only for identical names, because the order is meant to be total, with one place for every name. Today "a1" and "a" followed by a full-width 1 differ in the main comparison. Once values are compared they match, so without a further rule the result would be 0 for two different files. A step to the next name could then pass over one of them, since upper_bound skips everything equal to the current name.

So I record the width difference in tie, alongside case and leading zeros. The existing rule stays first: more leading zeros sorts earlier. If the zero counts are the same, the runs also have the same total length, because their significant parts already matched in length. The two runs can then be walked together from their start, and the first differing code unit sets tie, which puts ASCII before full-width. Starting at i and j instead of si and sj matters, because the difference may sit in the zeros: "01" against the same number with a full-width zero has no difference after them. Both steps apply only while tie is 0, so an earlier difference still wins.

For names without full-width digits, nothing changes. DigitValue gives ASCII digits the same order as their code points, Fold returns an ASCII digit as itself, and the new tie loop finds no difference between two ASCII runs with equal value and equal zero count. Full-width letters also keep their present treatment, folded in case but distinct from ASCII letters. The browser sorts its names with CompareLogical and steps through them with StepIndex, so both sides pick up the new order together, and no signature has to change.

Tests should pin the full-width nine and ten in both argument orders, the mixed-width ten against an ASCII nine, and a full-width digit against a kana character. They should also check that "a1" sorts before its full-width spelling with a nonzero result, and that the same holds when only a leading zero differs in width. A last case worth having is a triple such as "2", "あ" and a full-width "１", checked pairwise, because it fails if the mapping in Fold is ever dropped.

@@ -1,9 +1,10 @@
 /*
  * Gives the natural name order used for folder browsing, and the step over a list sorted by it.
  * CompareLogical walks both names together, comparing digit runs by numeric value and other
- * characters after case folding. It keeps the first difference in case or leading zeros as a
- * tie-breaker, returned only when everything else matches. StepIndex relies on the list being
- * sorted by this same comparison when it searches with upper_bound or lower_bound.
+ * characters after case folding. ASCII and full-width digits count alike. It keeps the first
+ * difference in case, leading zeros or digit width as a tie-breaker, returned only when
+ * everything else matches. StepIndex relies on the list being sorted by this same comparison
+ * when it searches with upper_bound or lower_bound.
  */
 #include "view/folder_order.h"
 
@@ -13,10 +14,21 @@
 
 namespace {
 
-bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+// The value of a digit, ASCII or the full-width form of Japanese names;
+// -1 for any other character.
+int DigitValue(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return static_cast<int>(c - L'0');
+    if (c >= 0xFF10 && c <= 0xFF19) return static_cast<int>(c - 0xFF10);
+    return -1;
+}
+
+bool IsDigit(wchar_t c) { return DigitValue(c) >= 0; }
 
 // Letters compared without their case: ASCII, Latin-1, Greek and Cyrillic,
-// and the full-width Latin letters of Japanese names.
+// and the full-width Latin letters of Japanese names. A digit of either width
+// becomes the ASCII one: since runs compare by value alone, both widths must
+// also stand in the same place against every other character, or the order
+// would run in a circle.
 wchar_t Fold(wchar_t c) {
     if ((c >= L'a' && c <= L'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7))
         return static_cast<wchar_t>(c - 32);
@@ -25,33 +37,44 @@
     // This range sits 80 above its capitals, not 32.
     if (c >= 0x450 && c <= 0x45F) return static_cast<wchar_t>(c - 80);
     if (c >= 0xFF41 && c <= 0xFF5A) return static_cast<wchar_t>(c - 32);
+    if (IsDigit(c)) return static_cast<wchar_t>(L'0' + DigitValue(c));
     return c;
 }
 
 }  // namespace
 
 // Example: "IMG_9" vs "IMG_10": the letters match, then the digit runs have lengths 1 and 2, so
-// the result is -1.
+// the result is -1. The same names written with full-width digits, or with a mix of both widths,
+// give -1 as well.
 int CompareLogical(std::wstring_view a, std::wstring_view b) {
     std::size_t i = 0, j = 0;
-    int tie = 0;  // the first difference in case or leading zeros, if nothing else differs
+    // The first difference in case, leading zeros or digit width, if nothing else differs.
+    int tie = 0;
     while (i < a.size() && j < b.size()) {
         if (IsDigit(a[i]) && IsDigit(b[j])) {
             std::size_t si = i, sj = j;
-            while (si < a.size() && a[si] == L'0') ++si;
-            while (sj < b.size() && b[sj] == L'0') ++sj;
+            while (si < a.size() && DigitValue(a[si]) == 0) ++si;
+            while (sj < b.size() && DigitValue(b[sj]) == 0) ++sj;
             std::size_t ei = si, ej = sj;
             while (ei < a.size() && IsDigit(a[ei])) ++ei;
             while (ej < b.size() && IsDigit(b[ej])) ++ej;
             // Without their leading zeros, the longer run is the larger number.
             if (ei - si != ej - sj) return ei - si < ej - sj ? -1 : 1;
             // Runs of equal length compare digit by digit, which matches numeric order since no
-            // leading zeros remain.
-            for (std::size_t k = 0; k < ei - si; ++k)
-                if (a[si + k] != b[sj + k]) return a[si + k] < b[sj + k] ? -1 : 1;
+            // leading zeros remain. Values are compared, not characters, so a full-width digit
+            // equals its ASCII form here.
+            for (std::size_t k = 0; k < ei - si; ++k) {
+                const int da = DigitValue(a[si + k]), db = DigitValue(b[sj + k]);
+                if (da != db) return da < db ? -1 : 1;
+            }
             // More leading zeros sorts first: "a01" vs "a1" sets tie to -1. Only the first such
             // difference is kept.
             if (tie == 0 && (si - i) != (sj - j)) tie = (si - i) > (sj - j) ? -1 : 1;
+            // With equally many zeros the whole runs are equally long, and the first digit that
+            // differs in width decides, ASCII before full-width. The zeros are included, as the
+            // difference may lie in them alone.
+            for (std::size_t k = 0; tie == 0 && k < ei - i; ++k)
+                if (a[i + k] != b[j + k]) tie = a[i + k] < b[j + k] ? -1 : 1;
             i = ei;
             j = ej;
             continue;
